kva-export trusts standard output too much. `--help` and `--version` return 0 even when standard output was closed at start-up or the text cannot be written, so a script takes an empty or cut-off result for success. `-o -` pours raw video or PNG bytes into a terminal, and when standard output cannot be used the message gives no cause.

Failed help and version output should be reported on standard error with exit status 1. `-o -` should refuse a terminal or a read-only standard output before any work starts, and its messages should say why.

Standard output has three users in `runExport`: the help text, the version line, and the export itself when the output is `-`. Only the last of these is checked at all. It tests the `closedStandard` bit for `STDOUT_FILENO` and then moves the descriptor aside. The help and version branches call `std::fputs` and `std::puts`, ignore what they return, and then return 0.

Ignoring those return values is only half of the problem. When standard output is a file or a pipe, stdio buffers the text, so `fputs` and `puts` normally succeed whatever the state of the descriptor. The real write happens when the stream is flushed at exit, after the status has been chosen. Checking the return value alone would therefore miss most failures, and the text has to be flushed before the function decides what to return.

Take `kva-export --version > /dev/full`. Today `std::puts(kVersion)` puts the 15 bytes of `kva-export 0.1` and its newline into the buffer, and `runExport` returns 0. The flush at exit then fails without anyone hearing of it. With an explicit `std::fflush`, the error `ENOSPC` appears while it can still be reported: the user reads `kva-export: cannot write the version: No space left on device`, and the result is `kExitFailed`, which is 1.

The closed case needs its own test, because a flush probably cannot detect it. The `closedStandard` argument exists because descriptors that were closed at start are opened on something harmless before this function runs, so a write to descriptor 1 most likely succeeds and goes nowhere. With `--help` and `closedStandard` equal to 2, which is the bit for descriptor 1, the present code returns 0. The new code consults the bit first, prints `kva-export: cannot write the help: standard output is closed`, and returns 1. The `-` branch already treats the same bit as a failure, so this makes the two consistent.

For `-o -`, the present checks let two more bad cases through. The first is a terminal: somebody who forgets the redirection gets a screen full of binary data. Neither a video nor a PNG is of any use there, so I refuse it with a message that says to send the output to a file or a pipe. The second is a descriptor opened only for reading. `F_DUPFD_CLOEXEC` duplicates such a descriptor without complaint, so the fault would surface only at the first write, probably after the pictures have been loaded and frames composed. `F_GETFL` reveals it immediately.

The closed and read-only faults concern all three users, while the terminal matters only to the export, since a terminal is exactly where help belongs. I therefore split the checks. `standardOutputFault` answers whether anything can be written to standard output, and both the text path and the `-` path ask it. The `isatty` test stays in `setAsideStandardOutput`, which only the `-` path calls.

`setAsideStandardOutput` returns a `bool` today, and the caller turns every failure into `standard output is unusable`. That phrase covers both a failed duplication and a failed `dup2` from standard error, which are different faults. I change the function to return an empty string or a reason, the convention that `resolveOutput` and `openOutput` already follow elsewhere in the program. The caller then passes the reason to `cannotWrite`, and each failure carries the `strerror` text. It also closes `kept` if `dup2` fails, so that path no longer leaves a stray duplicate behind.

I considered putting the terminal test in the code that opens output targets, since a path such as `/dev/tty` leads to a terminal too. Somebody who types a device name has chosen it deliberately, however, whereas `-` reaches a terminal merely because a redirection is missing. Keeping the test here also means that the refusal comes before the descriptors are rearranged and before `runStill`, `runFrames` or `runVideo` begins.

The exit status for the new refusals should be 1, not 2. The arguments are well formed in every one of these cases, and the same command line works as soon as standard output is redirected properly. The existing closed case goes through `cannotWrite`, which gives `kExitFailed`, and the new ones belong with it.

Successful output must keep its bytes. `std::puts` appends a newline and `std::fputs` does not, so the version text has to receive its newline explicitly when both go through one function. The help text is passed as it stands. A reader that closes the pipe early is a separate matter: the stop handlers are installed after these branches, so `SIGPIPE` keeps whatever disposition the process started with, and I leave that alone.

`errno` needs some care. `std::fputs` and `std::fflush` are joined with `||`, so whichever fails is the last call before `strerror` reads the value. In the `dup2` branch the reason has to be built before `close(kept)`, because `close` may overwrite `errno`. The file now needs `<cerrno>` and `<cstring>`, and I include `<string>` directly since the helpers return strings.

Tests should pin down that `--help` and `--version` still return 0 and print the same bytes into a pipe, and that both return 1 with a message when writing to `/dev/full` or when bit 1 of `closedStandard` is set. For `-o -`, a test can hand over a descriptor opened with `O_RDONLY` and expect `standard output is not open for writing`, and a pseudo-terminal should give the terminal message. The existing wording `cannot write -: standard output is closed` should be asserted too, because it stays the same.

@@ -1,5 +1,6 @@
 // run.cpp -- the kva-export program: its arguments checked as a whole, its
-// streams made safe, and the still, PNG sequence or video it was asked for.
+// streams made safe, standard output checked before anything goes there, and
+// the still, PNG sequence or video it was asked for.
 #include "export/export.h"
 
 #include "assets/lookup.h"
@@ -10,7 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace exporter {
 
@@ -61,15 +65,45 @@
     return kExitUsage;
 }
 
-// With -o -, standard output carries the video alone: the descriptor is
+// Why nothing can be written to standard output: it was closed when the
+// program started, or it is open for reading alone. Empty when it can be.
+std::string standardOutputFault(int closedStandard) {
+    if (closedStandard & (1 << STDOUT_FILENO)) return "standard output is closed";
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0) return std::string("standard output is unusable: ") + std::strerror(errno);
+    if ((flags & O_ACCMODE) == O_RDONLY) return "standard output is not open for writing";
+    return "";
+}
+
+// Prints text on standard output and gives the exit status. The flush is
+// made here: at exit, a failed write would go unnoticed. what names the
+// text in the message.
+int printText(const std::string& what, const std::string& text, int closedStandard) {
+    std::string reason = standardOutputFault(closedStandard);
+    if (reason.empty() && (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0))
+        reason = std::strerror(errno);
+    return reason.empty() ? 0 : cannotWrite(what, reason);
+}
+
+// With -o -, standard output carries the export alone: the descriptor is
 // kept for it, and whatever else would be printed there goes to standard
-// error instead.
-bool setAsideStandardOutput() {
+// error instead. A terminal is refused. Returns an empty string, or the
+// reason it cannot be done.
+std::string setAsideStandardOutput(int closedStandard) {
+    const std::string fault = standardOutputFault(closedStandard);
+    if (!fault.empty()) return fault;
+    if (isatty(STDOUT_FILENO))
+        return "standard output is a terminal; send it to a file or a pipe";
     std::fflush(stdout);
     const int kept = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (kept < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return false;
+    if (kept < 0) return std::string("standard output is unusable: ") + std::strerror(errno);
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        const std::string reason = std::strerror(errno);
+        close(kept);
+        return "standard error cannot take its place: " + reason;
+    }
     setStandardOutput(kept);
-    return true;
+    return "";
 }
 
 } // namespace
@@ -78,14 +112,9 @@
     const ParsedArgs parsed = parseArgs(argc, argv);
     if (!parsed.error.empty()) return usage(parsed.error);
     Options o = parsed.options;
-    if (o.mode == Mode::Help) {
-        std::fputs(helpText(), stdout);
-        return 0;
-    }
-    if (o.mode == Mode::Version) {
-        std::puts(kVersion);
-        return 0;
-    }
+    if (o.mode == Mode::Help) return printText("the help", helpText(), closedStandard);
+    if (o.mode == Mode::Version)
+        return printText("the version", std::string(kVersion) + "\n", closedStandard);
     Container container = Container::Mp4;
     if (o.mode == Mode::Video) {
         const std::string reason = checkVideoOptions(o, container);
@@ -94,9 +123,8 @@
         return usage("a still is written as PNG; name it .png, not " + o.output);
     }
     if (o.output == "-") {
-        if (closedStandard & (1 << STDOUT_FILENO))
-            return cannotWrite("-", "standard output is closed");
-        if (!setAsideStandardOutput()) return cannotWrite("-", "standard output is unusable");
+        const std::string reason = setAsideStandardOutput(closedStandard);
+        if (!reason.empty()) return cannotWrite("-", reason);
     }
     installStopHandlers();
     if (o.mode == Mode::Still) return runStill(o);
